The tests that load the data file check only that it loaded, then treat each object as the picture, palette or font expected at its number. If an object is missing or is of another kind, they read memory that is not what they take it for. The run can then crash or report nonsense. We want these tests to stop before their bodies run, and to say which item is wrong and how. That covers a file that ends early, a wrong kind, a picture that is not 8-bit and a picture smaller than the table's exact size. A sound file must pass as before.

The weakness is in the fixture's `SetUp`. Its one condition is that `data` is not `nullptr`, which shows that `load_datafile` managed to read a file, but says nothing about what the file holds. Directly below it, `bmp(i)` casts `data[i].dat` to `BITMAP *` and `pal(i)` casts it to `RGB *`, and neither looks at `data[i].type`. So the fixture trusts the order and kinds of the objects, although these are tests of a generated file and a generated file can come out in the wrong order.

The item table already states what each number should be, and a separate test probably compares the file's listing with it. That comparison cannot protect the fixture. A failing test in GoogleTest does not stop the next one, so the fixture's tests still run on a file already known to be wrong. If one of them then crashes, the process ends and takes the remaining results with it.

Take item 30, which the table gives as a `BMP` of 160x84, and suppose the file holds a palette there. Today `SetUp` passes, and `bmp(30)` returns a pointer to colour entries typed as a `BITMAP`, so its `w`, `h` and line pointers are whatever those bytes happen to spell. With the new check, `SetUp` fails and the message contains "item 30 is PAL, not BMP". The test body never runs, because a fatal failure in `SetUp` makes GoogleTest skip it.

A file that is too short is the second case. Allegro marks the end of a loaded datafile with an object of type `DAT_END`. With only 30 objects, `data[30]` is that marker and `data[31]` lies past the array, yet `bmp(31)` would index it without complaint. The new loop tests for `DAT_END` before it looks at anything else in an object, records "ends after 30 items" and breaks out. For a file of exactly 32 objects it stops at index 31 and never touches the marker. Objects beyond the 32nd are ignored, because no item number in the table reaches them and they make no cast unsafe.

Kind alone is not quite enough for pictures. `getpixel` returns -1 outside a bitmap, and a test that uses the result as a palette index would then read before the palette. So a picture smaller than an exact size in the table is refused too: an item 31 of 128x48 gives "item 31 is 128x48, smaller than 160x76". A larger picture is safe to read, so I let it through here and leave exact equality to the comparison with the listing. The table marks upper limits with negative numbers and free sizes with 0, and a width or height is never below either, so the same `w < e.w || h < e.h` condition needs no special branch for them.

Colour depth matters for the same reason. The suite sets `COLORCONV_NONE`, so a truecolour bitmap would keep its depth on loading, and its pixel values could be far greater than 255. `bitmap_color_depth` answers this for a bitmap and the `color_depth` field for an RLE sprite. Palettes and fonts keep the default of 8 in the helper, so they are judged by kind only.

To compare kinds I turn the loaded object's numeric type into text, rather than add a second column of Allegro constants to the table. A type is four characters packed into an int, padded with spaces, so unpacking it and trimming the trailing spaces gives the same "BMP", "RLE", "PAL" and "FONT" spelling. That one string serves both the comparison and the message, and the table remains the single statement of what is expected. Entries whose type is `nullptr` accept any kind, so the helper returns an empty string for them at once.

I considered putting the check inside `bmp` and `pal`, so that only the tests using a bad item would fail. Those functions return pointers, though, and an `ASSERT_` macro cannot be used in a function that returns a value, so they would have to throw, whereas the fixture reports its precondition with `ASSERT_NE`. Checking in `SetUp` follows that form. The cost is that one unreadable item stops all of the fixture's tests, which I accept because the message names every bad item found before the file ends.

The inspection needs to run only once per load, so it belongs in `SetUpTestSuite` right after `load_datafile`, with the findings held in a static string beside `data`. That string has to be cleared before the loop, since a repeated run in the same process calls `SetUpTestSuite` again and would otherwise collect the old findings twice. The loop condition includes `data`, so a file that fails to load still reaches the existing `ASSERT_NE` and reports the path as it does now.

For a sound file the string stays empty and every test body runs unchanged. I add no test for the helper itself, because the real file exercises the passing path once per load, before the fixture's first test. To confirm the failing paths, it would be worth trying a file with two objects swapped and one cut short, and checking that both end in a named failure rather than a crash.

@@ -44,6 +44,46 @@
     {"BMP", 160, 84}, {"BMP", 160, 76},                                    // 30, 31 corners
 };
 
+// The kind of a loaded object spelled as in the item table, from the four
+// characters packed into its type.
+std::string kind_of(const DATAFILE &object)
+{
+    std::string kind;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        kind += (char)((object.type >> shift) & 255);
+    kind.erase(kind.find_last_not_of(' ') + 1);
+    return kind;
+}
+
+// Why a loaded object cannot be read as the item table says, or "" when it
+// can. A picture larger than its exact size is still safe to read.
+std::string misfit_of(const DATAFILE &object, const Expected &e)
+{
+    if (!e.type)
+        return "";
+    std::string kind = kind_of(object);
+    if (kind != e.type)
+        return "is " + kind + ", not " + e.type;
+    int w = 0, h = 0, depth = 8;
+    if (object.type == DAT_BITMAP) {
+        BITMAP *b = (BITMAP *)object.dat;
+        w = b->w;
+        h = b->h;
+        depth = bitmap_color_depth(b);
+    } else if (object.type == DAT_RLE_SPRITE) {
+        RLE_SPRITE *r = (RLE_SPRITE *)object.dat;
+        w = r->w;
+        h = r->h;
+        depth = r->color_depth;
+    }
+    if (depth != 8)
+        return "has " + std::to_string(depth) + " bits per pixel, not 8";
+    if (w < e.w || h < e.h)
+        return "is " + std::to_string(w) + "x" + std::to_string(h) + ", smaller than " +
+               std::to_string(e.w) + "x" + std::to_string(e.h);
+    return "";
+}
+
 // Title pieces left to right with the places the menu draws them.
 struct Piece {
     int item, x, y;
@@ -57,6 +97,7 @@
 class MoleData : public ::testing::Test {
 protected:
     static DATAFILE *data;
+    static std::string misfits;  // a line for each item the tests cannot read
 
     static void SetUpTestSuite()
     {
@@ -64,6 +105,16 @@
         set_color_depth(8);
         set_color_conversion(COLORCONV_NONE);
         data = load_datafile(DAT.c_str());
+        misfits.clear();
+        for (int i = 0; data && i < 32; i++) {
+            if (data[i].type == DAT_END) {
+                misfits += "ends after " + std::to_string(i) + " items\n";
+                break;
+            }
+            std::string misfit = misfit_of(data[i], ITEMS[i]);
+            if (!misfit.empty())
+                misfits += "item " + std::to_string(i) + " " + misfit + "\n";
+        }
     }
     static void TearDownTestSuite()
     {
@@ -71,7 +122,12 @@
             unload_datafile(data);
         data = nullptr;
     }
-    void SetUp() override { ASSERT_NE(data, nullptr) << DAT; }
+    // The casts below are safe only on a file that fits the item table.
+    void SetUp() override
+    {
+        ASSERT_NE(data, nullptr) << DAT;
+        ASSERT_TRUE(misfits.empty()) << DAT << "\n" << misfits;
+    }
 
     static BITMAP *bmp(int i) { return (BITMAP *)data[i].dat; }
     static RGB *pal(int i) { return (RGB *)data[i].dat; }
@@ -92,6 +148,7 @@
     }
 };
 DATAFILE *MoleData::data = nullptr;
+std::string MoleData::misfits;
 
 float luma(const RGB &c)
 {
